When a thumbnail cannot be written because the disk is full, only a failed save says so. If the sub-folder or the temporary file cannot be made, the provenance record cannot be added, or the finished file cannot take its name, the skip reason never mentions the disk. Add the shortage to those reasons, keeping the reason already given. When a folder or temporary file cannot be made because the file system has run out of file entries, say that too. A read-only file system, or one that reports no totals, should not be called full, including after a failed save.

Writing a thumbnail has five steps that can fail: making the sub-folder under `KeepFolders`, creating the `TemporaryOutput`, `SaveFile`, `StampProvenance` and `CommitTo`. Only the `SaveFile` branch calls `statvfs`, and it answers "the disk is full" when `f_bavail` is 0. The other four return whatever text they have. The stamp step is the weakest of them, because its fixed sentence about the provenance record says nothing about a cause.

Which step fails on a full disk is largely chance. A small picture may just fit, and then the record does not. The reason reaches the user through the skip report, so the same full disk can be described in several ways within one run, and only one of them tells the user what to do.

There is a second kind of shortage. A file system can have free blocks and no free file entries, in which case neither a folder nor a temporary can be created. The system's error text for both cases is normally the same "No space left on device", which is puzzling when the disk shows gigabytes free. `statvfs` already separates the two through `f_favail`, so the information costs nothing extra. It matters only for the two steps that create something: by the time of the save, the stamp or the commit, the temporary exists. I therefore pass what the step needs, either a new entry or just space.

For the four steps that have their own reason, I add the shortage in brackets instead of replacing the text. `statvfs` describes the disk, not the failure: a folder may be refused for its permissions while the disk also happens to be full. Replacing the reason would then hide the real cause. The save keeps its present form, where the shortage stands in place of the library code, so "cannot be written: the disk is full" remains exactly as it is for an ordinary full disk.

I considered testing the error itself for `ENOSPC`. That works for `create_directories`, which gives a `std::error_code`, but `temporary.error()` and the result of `CommitTo` are strings and `StampProvenance` returns a bool. Comparing strings with `strerror` output would be fragile, and reading `errno` after those calls would rely on nothing having disturbed it. Asking the file system works the same way for every step and needs no change to those interfaces.

The query needs a path that exists. The present code uses the temporary's path, which is empty when the temporary could not be made, and the sub-folder may be missing when `create_directories` fails. So I start from the output's parent folder and climb to the nearest one that exists, using "." when a relative path runs out. `TemporaryOutput` makes its file in the destination, so the folder should be on the same file system as the path the save branch asks about today. The answer is also taken before the temporary is destroyed, which matters because removing it frees space.

Zero does not always mean full. A read-only image typically has no free blocks, so a temporary refused with "Read-only file system" would otherwise gain a false "(the disk is full)"; I check `ST_RDONLY` first and report no shortage. Some file systems give 0 for the totals as well, for example a memory file system without a limit, or one that creates its file entries on demand. A free count of 0 is therefore believed only when `f_blocks` or `f_files` is not 0. This also changes the save branch slightly: in those two situations it now gives the library's text and code rather than claiming a full disk.

Take a disk with `f_blocks` 1000 and `f_bavail` 0 on which `StampProvenance` returns false. Today the reason is "cannot be written: its provenance record could not be added". With the new lines it is the same sentence followed by " (the disk is full)". A `SaveFile` failure on that disk gives "cannot be written: the disk is full" both before and after.

Now take `f_bavail` 50000, `f_files` 1000 and `f_favail` 0, with a temporary that cannot be created and an error text of "No space left on device". Today the result is "cannot be written: No space left on device"; afterwards it ends with " (the disk has no room for more files)". If `f_files` were 0 as well, nothing would be added, since the file system is not counting entries.

Tests should pin down that a failure on a disk with room keeps its exact present text, for instance a `KeepFolders` sub-folder whose name is held by a plain file. The shortage cases need a small size-limited and entry-limited mount, so they probably belong in a test that is skipped where mounting is not allowed. Every reason still begins with "cannot be written: ", but anything that compares a whole reason on a full disk still has to be checked.

@@ -60,6 +60,46 @@
     kept.reason = kKeptReason;
     kept.kept = true;
     return kept;
+}
+
+// What a step of the writing takes from the disk: a new name, which needs a file entry as well
+// as space, or only space for a file that is already there.
+enum class Needs { NewEntry, Space };
+
+// The folder to ask about the thumbnail's file system: its own, or the nearest one above it
+// that exists when its sub-folder could not be made.
+std::filesystem::path NearestFolder(const std::string& outputPath)
+{
+    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the thumbnail's file system has run out of; empty when it has room or does not tell.
+std::string DiskShortage(const std::string& outputPath, Needs needs)
+{
+    struct statvfs space {};
+    if (statvfs(NearestFolder(outputPath).c_str(), &space) != 0)
+        return {};
+    // A read-only file system has nothing free, but that is not why it refuses.
+    if (space.f_flag & ST_RDONLY)
+        return {};
+    // A total of 0 means that the file system does not count, not that it is full.
+    if (space.f_blocks != 0 && space.f_bavail == 0)
+        return "the disk is full";
+    if (needs == Needs::NewEntry && space.f_files != 0 && space.f_favail == 0)
+        return "the disk has no room for more files";
+    return {};
+}
+
+// A step of the writing that failed: its own reason, with the disk's shortage beside it, since
+// a full disk need not be the cause.
+Outcome NotWritten(const std::string& reason, const std::string& outputPath, Needs needs)
+{
+    const std::string shortage = DiskShortage(outputPath, needs);
+    return {"cannot be written: " + reason + (shortage.empty() ? "" : " (" + shortage + ")")};
 }
 
 
@@ -179,23 +219,22 @@
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path(), error);
         if (error)
-            return {"cannot be written: " + error.message()};
+            return NotWritten(error.message(), outputPath, Needs::NewEntry);
     }
     TemporaryOutput temporary(outputPath);
     if (temporary.path().empty())
-        return {"cannot be written: " + temporary.error()};
+        return NotWritten(temporary.error(), outputPath, Needs::NewEntry);
     if (const uint32_t code = image.SaveFile(temporary.path(), s.Format == FormatWebp  ? TypeWebp
                                                                     : s.Format == FormatAvif ? TypeAvif
                                                                     : s.Format == FormatPng  ? TypePng
                                                                                              : TypeJpeg)) {
-        struct statvfs space {};
-        if (statvfs(temporary.path().c_str(), &space) == 0 && space.f_bavail == 0)
-            return {"cannot be written: the disk is full"};
+        if (const std::string shortage = DiskShortage(outputPath, Needs::Space); !shortage.empty())
+            return {"cannot be written: " + shortage};
         return {CodeReason("cannot be written", code)};
     }
     // A PNG is made only for a file manager, which names and owns it.
     if (s.Format != FormatPng && !StampProvenance(temporary.fd(), provenance))
-        return {"cannot be written: its provenance record could not be added"};
+        return NotWritten("its provenance record could not be added", outputPath, Needs::Space);
     // Checked again: the name may have been taken while the picture was made.
     if (std::string clash = WouldReplaceSource(guards, sourcePath, outputPath); !clash.empty())
         return {clash};
@@ -204,7 +243,7 @@
     struct stat written {};
     const uint64_t bytes = fstat(temporary.fd(), &written) == 0 ? static_cast<uint64_t>(written.st_size) : 0;
     if (std::string failure = temporary.CommitTo(outputPath, guards.newFileMode); !failure.empty())
-        return {"cannot be written: " + failure};
+        return NotWritten(failure, outputPath, Needs::Space);
     Outcome made;
     made.incomplete = image.IncompleteSource();
     made.bytes = bytes;
